When a key sets the same value on two lines, the later line wins, but check says nothing about the earlier one, so a leftover line looks as if it counts. The message for a nan or inf number is also unreliable. It says the key moves the item on no frame whenever no bad position was found, even if the number was overwritten, the positions are finite or probing stopped early. Warn about each overwritten key value, naming the line that counts. Make the not-finite message state what was actually found, and mention the frame limit only when acting frames were left unprobed.

The present lines work out which key a line belongs to, but they never ask whether that line's value is the one the key ends up with. `keyOfLine` gives a key index for a line and stops there. If a key sets its X width on one line and again two lines later, the loaded instance holds the second number, and the user learns nothing about the first. That is an easy leftover to make when a scene is edited by hand, and check exists to report how the module reads the block.

The same blind spot makes the not-finite message wrong. `checkNumbers` finds a line that says nan or inf, and for a line that sets a value of an existing key it appends what `badFrames` returns. `badFrames` evaluates the loaded instance, so it sees the values the key finally has and not the value of the line being reported. When it collects no run, it always returns "; the key moves the item on no frame, so nothing shows yet".

An empty list of runs has several causes, and only one of them fits that sentence. The key may really act on no frame. The number may have been overwritten, so the instance is sound. The position may stay finite although the number is not, which is probably what an infinite frequency time gives. Or the probing may have stopped at `probedFrames` before any bad frame came up. In the last three cases the key can be moving the item while the message denies it.

Take a block whose `firstLine` is 10, with a key that acts on frames 0 to 24. The line at index 3 sets its X width to nan and the line at index 5 sets it to 2. Today the finding for scene line 13 probes an instance whose X width is 2, finds only finite positions, and ends with "the key moves the item on no frame", although the key shakes the item on all 25 frames. With the new lines that message ends with "; line 15 sets the X width again, so the key does not keep this number". Line 13 also gets a warning of its own saying that line 15 is the one that counts.

A second example concerns the frame limit. Let `probedFrames` be 100, let a key's span run over frames 0 to 1000, and let a later key be selected from frame 50 on. With a nan width the present code names frames 0-49 and then adds "(of the first 100 frames)", because it compares the last probed frame, 99, with the end of the span. Nothing was left out, since the key acts on no frame after 49. Under the new lines 50 frames are probed, no acting frame remains, and the remark does not appear.

I start with one pass over the reading that gives each line read its key and, where it applies, the line that replaces it. `BlockReading` already carries `fields`, the value each line sets, and `keyLines`, the first line of each key, so no further question has to go to the module. A field is recorded because the line was seen to change a value that the key already had, which is why a later line for the same field wins over an earlier one.

I find replacements by walking the lines backwards with one slot per `KeyField`. The first line met for a field is the one that counts, and any earlier line of the same key points at it. With three lines for one value, both earlier ones therefore name the third, which is more useful than naming the next line in a chain. The slots are cleared when the walk crosses into another key, so the same field in two keys is never taken for a repeat. Index 0 is the opening line and can never replace anything, so it can stand for "none".

Lines before the first key have key -1 and are left out of the replacement search. No key holds their values, so calling one of them replaced would be misleading. `KEY_NUM` lines set no key field, so they stay out as well, and `checkNumbers` still gives their findings the number 0.

For the probe I considered keeping the frame-by-frame walk over the span and adding a flag for each case. Starting from `actingRuns` is simpler: it yields the runs of frames on which this key is selected and its span holds the time, which is the same question the present loop asks of `selection.acting` on each frame. The limit then counts only frames that are evaluated, and the probe knows exactly whether acting frames remain. I clamp each run to the 32-bit range, because `evaluate` takes an `int32_t` frame and the present loop skips frames outside it.

The probe returns what it found and a separate function turns that into text, so each sentence depends on an explicit fact. Bad runs keep the present wording. With no bad run there are three texts: the positions are numbers on the frames probed and later ones were not looked at, the key acts on no frame, or the position is a number on every frame the key acts on. The existing "nothing shows yet" text stays for the case it describes.

A replaced nan or inf is not probed at all. Probing would describe another line's value, and could even blame this line for a nan in a different field. The finding remains an Error with kind "not-finite": the line still holds a number that is not finite, and lowering the severity would change what callers treat as a failure for a reason nobody asked for. Such a line therefore carries two findings, one about its number and one about its being overwritten. I accept that, because the kinds answer different questions.

The new warning has the kind "replaced-value", and callers will notice it. Blocks with repeated values gain a warning for each overwritten line, and the commands that print findings or write them as JSON will show it. I do not exempt a repeat with the same number, since that line is equally without effect and starts to mislead as soon as somebody changes it. The check runs after `checkNumbers`, so the stable sort by line puts the number's finding first when both fall on one line.

`widthLines` currently repeats the walk over `keyLines` to learn each line's key. Once every line knows its key, that second walk has no purpose, so the function reads the shared result. It keeps its guard against a key index beyond the keys the module built, and lines before the first key are still skipped. Its answer is the same, so the choice between "has widths 0, 0, 0" and "has no width lines" does not move.

Tests should pin a value set twice and three times in one key, the same field in two different keys with no warning, and a repeat before the first key with no replacement warning. For the not-finite message they should cover an overwritten nan, a key that acts nowhere, a small `probedFrames` that cuts the probing before and after a bad frame, and a span whose tail is hidden, where the limit must not be mentioned. An infinite frequency time is worth a case too, because I infer rather than know that the module keeps the position finite there.

@@ -1,7 +1,8 @@
 /*
  * Checks key blocks and scenes the way the module reads them. BlockChecker::check loads a block's
  * lines through readBlock into one kept instance, then runs, in a fixed order, the line checks,
- * the KEY_NUM count, the number checks and the per-key checks, all of which read that instance. It
+ * the KEY_NUM count, the number checks, the check for values set twice and the per-key checks, all
+ * of which work from that one loading of the block. It
  * then sorts the findings by line and counts them by severity. checkScene reads a whole scene
  * through visitScene, derives the frame timing from the header at the first block, sums the block
  * counts, and adds the scene's own findings. A scene that could not be used always ends with at
@@ -20,6 +21,7 @@
 #include "tools/vrim/scene/reader_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -129,18 +131,87 @@
     }
 }
 
-// The 0-based key a block line belongs to, or -1 before the first key.
-int keyOfLine(const BlockReading& reading, std::size_t index) {
-    int key = -1;
-    // Counts the key starts at or before index and stops at the first start past it, so it relies
-    // on keyLines rising. With starts {2, 5}: index 1 gives -1, index 4 gives 0, index 5 gives 1.
-    for (std::size_t start : reading.keyLines) {
-        if (start > index) {
-            break;
-        }
-        ++key;
-    }
-    return key;
+// The values a KeyField can name, None included; FallOff is the last of them.
+constexpr std::size_t kKeyFields = static_cast<std::size_t>(KeyField::FallOff) + 1;
+
+// What becomes of one line the module read.
+struct LineUse {
+    int key = -1; // the 0-based key the line belongs to; -1: before the first key
+    // Index of the line whose value the key keeps instead of this one's; 0,
+    // the opening line, which sets nothing: this line's value is not replaced.
+    std::size_t replacedBy = 0;
+};
+
+// One entry per line read.
+std::vector<LineUse> lineUses(const BlockReading& reading) {
+    std::vector<LineUse> uses(reading.fields.size());
+    // started counts the key starts at or before line i, so it relies on keyLines rising. With
+    // starts {2, 5}: line 1 gets key -1, line 4 key 0, line 5 key 1.
+    for (std::size_t i = 0, started = 0; i < uses.size(); ++i) {
+        while (started < reading.keyLines.size() && reading.keyLines[started] <= i) {
+            ++started;
+        }
+        uses[i].key = static_cast<int>(started) - 1;
+    }
+    // Walked backwards, the first line met for a value is the one the key keeps; every earlier
+    // line of that key for the same value points at it. Example: lines 4, 6 and 8 of one key set
+    // its X width: 4 and 6 are both replaced by 8.
+    std::array<std::size_t, kKeyFields> kept{};
+    for (std::size_t i = uses.size(); i-- > 1;) {
+        if (i + 1 < uses.size() && uses[i].key != uses[i + 1].key) {
+            kept.fill(0);
+        }
+        // A value before the first key is no key's; checkLines tells of it.
+        if (uses[i].key < 0 || reading.fields[i] == KeyField::None) {
+            continue;
+        }
+        std::size_t& keptLine = kept[static_cast<std::size_t>(reading.fields[i])];
+        if (keptLine == 0) {
+            keptLine = i;
+        } else {
+            uses[i].replacedBy = keptLine;
+        }
+    }
+    return uses;
+}
+
+// A key's value as messages name it.
+const char* fieldName(KeyField field) {
+    switch (field) {
+    case KeyField::FreqTime:
+        return "frequency time";
+    case KeyField::WidthX:
+        return "X width";
+    case KeyField::WidthY:
+        return "Y width";
+    case KeyField::WidthZ:
+        return "Z width";
+    case KeyField::StartFrame:
+        return "start frame";
+    case KeyField::EndFrame:
+        return "end frame";
+    case KeyField::FallOff:
+        return "fall-off";
+    case KeyField::None:
+        break;
+    }
+    return "value";
+}
+
+// Values a later line of the same key sets again: the module keeps the last.
+void checkReplaced(const scene::Block& block, const BlockReading& reading,
+                   const std::vector<LineUse>& uses, BlockReport& report) {
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].replacedBy == 0) {
+            continue;
+        }
+        const int number = uses[i].key + 1;
+        add(report, Severity::Warning, "replaced-value", block.firstLine + i, number,
+            "the line " + quotedLine(block.lines[i]) + " has no effect: line " +
+                std::to_string(block.firstLine + uses[i].replacedBy) + " sets the " +
+                fieldName(reading.fields[i]) + " of key " + std::to_string(number) +
+                " again, and the last one counts");
+    }
 }
 
 bool isIntegerField(KeyField field) {
@@ -152,59 +223,74 @@
     return field == KeyField::WidthX || field == KeyField::WidthY || field == KeyField::WidthZ;
 }
 
-// Runs of the key's first probedFrames frames on which the module makes the
-// position NaN or infinite.
-std::string badFrames(Session& session, ShakeInstance* instance, int key, double fps,
-                      int64_t probedFrames) {
-    const KeySelection selection(*instance);
-    // key must be a valid index into the chain; checkNumbers calls this only with key 0 or more.
-    const ShakeKey& shakeKey = *selection.keys()[static_cast<std::size_t>(key)];
-    const FrameSpan span = spanFrames(shakeKey, fps);
-    std::vector<FrameSpan> runs;
+// What evaluating a key on the frames it acts on showed.
+struct KeyProbe {
+    std::vector<FrameSpan> bad; // runs on which the position is NaN or infinite
+    int64_t probed = 0;         // frames evaluated
+    bool cut = false;           // the key acts on more frames than were evaluated
+};
+
+// Evaluates at most probedFrames of the frames the key acts on, from the first.
+KeyProbe probeKey(Session& session, ShakeInstance* instance, int key, double fps,
+                  int64_t probedFrames) {
+    KeyProbe probe;
     const double rest[3] = {0.0, 0.0, 0.0};
-    // Probing is capped at probedFrames frames from the span's start. Example: span 10-1000 with
-    // 100 probed frames ends at frame 109.
-    const int64_t last = std::min<int64_t>(span.last, span.first + probedFrames - 1);
-    for (int64_t frame = span.first; frame <= last; ++frame) {
+    // Frames where another key is selected are in no run, so they neither count against
+    // probedFrames nor make the probe a cut one.
+    for (const FrameSpan& run : actingRuns(*instance, fps, key)) {
         // evaluate takes an int32_t frame, so frames beyond that range are not probed.
-        if (frame < INT32_MIN || frame > INT32_MAX) {
-            continue;
-        }
-        const double time = static_cast<double>(frame) / fps;
-        // Frames where another key is selected are skipped, so only this key's own frames are
-        // probed.
-        if (selection.acting(static_cast<int32_t>(frame), time) != key) {
-            continue;
-        }
-        // Evaluated from a rest position of 0, 0, 0; any non-finite coordinate marks the frame.
-        const Session::Motion motion =
-            session.evaluate(instance, static_cast<int32_t>(frame), time, rest);
-        if (std::isfinite(motion.position[0]) && std::isfinite(motion.position[1]) &&
-            std::isfinite(motion.position[2])) {
-            continue;
-        }
-        // Frames next to each other join one run. Example: bad frames 3, 4, 5 and 8 give runs 3-5
-        // and 8.
-        if (!runs.empty() && runs.back().last == frame - 1) {
-            runs.back().last = frame;
-        } else {
-            runs.push_back({frame, frame});
-        }
-    }
-    if (runs.empty()) {
-        // No probed frame gave a non-finite position; this text follows the number message after a
-        // semicolon rather than a colon.
+        const int64_t first = std::max<int64_t>(run.first, INT32_MIN);
+        const int64_t last = std::min<int64_t>(run.last, INT32_MAX);
+        for (int64_t frame = first; frame <= last; ++frame) {
+            // Example: a key acting on 10-1000 with 100 probed frames is cut after frame 109.
+            if (probe.probed >= probedFrames) {
+                probe.cut = true;
+                return probe;
+            }
+            ++probe.probed;
+            // Evaluated from a rest position of 0, 0, 0; any non-finite coordinate marks the
+            // frame.
+            const Session::Motion motion = session.evaluate(
+                instance, static_cast<int32_t>(frame), static_cast<double>(frame) / fps, rest);
+            if (std::isfinite(motion.position[0]) && std::isfinite(motion.position[1]) &&
+                std::isfinite(motion.position[2])) {
+                continue;
+            }
+            // Frames next to each other join one run. Example: bad frames 3, 4, 5 and 8 give runs
+            // 3-5 and 8.
+            if (!probe.bad.empty() && probe.bad.back().last == frame - 1) {
+                probe.bad.back().last = frame;
+            } else {
+                probe.bad.push_back({frame, frame});
+            }
+        }
+    }
+    return probe;
+}
+
+// The probe's outcome as the end of a message: after a colon where the bad
+// number shows, after a semicolon where it does not.
+std::string probeText(const KeyProbe& probe) {
+    if (!probe.bad.empty()) {
+        return ": the item's position is not a number on " +
+               (probe.bad.size() == 1 ? frames(probe.bad[0].first, probe.bad[0].last)
+                                      : "frames " + runsText(probe.bad)) +
+               (probe.cut ? " (of the first " + std::to_string(probe.probed) + " frames)" : "");
+    }
+    if (probe.cut) {
+        return "; the item's position is a number on the first " + std::to_string(probe.probed) +
+               " frames the key acts on, and later ones are not probed";
+    }
+    if (probe.probed == 0) {
         return "; the key moves the item on no frame, so nothing shows yet";
     }
-    return ": the item's position is not a number on " +
-           (runs.size() == 1 ? frames(runs[0].first, runs[0].last) : "frames " + runsText(runs)) +
-           (last < span.last ? " (of the first " + std::to_string(probedFrames) + " frames)" : "");
+    return "; the item's position is still a number on every frame the key acts on";
 }
 
 // Numbers the module reads otherwise than they are written.
 void checkNumbers(Session& session, ShakeInstance* instance, const scene::Block& block,
-                  const BlockReading& reading, double fps, int64_t probedFrames,
-                  BlockReport& report) {
+                  const BlockReading& reading, const std::vector<LineUse>& uses, double fps,
+                  int64_t probedFrames, BlockReport& report) {
     // Index 0 is the opening line and is skipped; stopping at linesRead keeps lines the module
     // never read out of these checks, and fields holds one entry per read line.
     for (std::size_t i = 1; i < reading.linesRead; ++i) {
@@ -231,15 +317,19 @@
         }
         // KEY_NUM lines belong to the block, so their finding number is 0; other lines are
         // numbered by their key from 1, or 0 before the first key.
-        const int key = keyNum ? -1 : keyOfLine(reading, i);
+        const int key = keyNum ? -1 : uses[i].key;
         const int number = key + 1;
         std::string message = "the line " + quotedLine(block.lines[i]) + ": " + finding->message;
         switch (finding->kind) {
         case scene::NumberFinding::Kind::NotFinite:
-            // Frames are probed only for a line that sets a value of an existing key, since only
+            // Frames are probed only for a line whose value an existing key keeps, since only
             // then does the instance hold the bad value on a key.
-            if (key >= 0 && reading.effects[i] == LineEffect::SetsKeyField) {
-                message += badFrames(session, instance, key, fps, probedFrames);
+            if (key >= 0 && uses[i].replacedBy != 0) {
+                message += "; line " + std::to_string(block.firstLine + uses[i].replacedBy) +
+                           " sets the " + fieldName(field) +
+                           " again, so the key does not keep this number";
+            } else if (key >= 0 && reading.effects[i] == LineEffect::SetsKeyField) {
+                message += probeText(probeKey(session, instance, key, fps, probedFrames));
             }
             add(report, Severity::Error, "not-finite", block.firstLine + i, number, message);
             break;
@@ -254,17 +344,18 @@
 }
 
 // Which keys the block gives a width line.
-std::vector<bool> widthLines(const BlockReading& reading, std::size_t keys) {
+std::vector<bool> widthLines(const BlockReading& reading, const std::vector<LineUse>& uses,
+                             std::size_t keys) {
     std::vector<bool> widthLine(keys, false);
-    for (std::size_t l = 0, key = 0; l < reading.fields.size(); ++l) {
-        // key ends as the count of key starts at or before line l, so key - 1 is the key that line
-        // l belongs to; lines before the first key leave key at 0 and are skipped.
-        while (key < reading.keyLines.size() && reading.keyLines[key] <= l) {
-            ++key;
-        }
-        // key <= keys guards against more recorded key starts than keys the module built.
-        if (key > 0 && key <= keys && isWidth(reading.fields[l])) {
-            widthLine[key - 1] = true;
+    for (std::size_t l = 0; l < uses.size(); ++l) {
+        // Lines before the first key belong to none and are skipped.
+        if (uses[l].key < 0 || !isWidth(reading.fields[l])) {
+            continue;
+        }
+        // key < keys guards against more recorded key starts than keys the module built.
+        const std::size_t key = static_cast<std::size_t>(uses[l].key);
+        if (key < keys) {
+            widthLine[key] = true;
         }
     }
     return widthLine;
@@ -404,12 +495,12 @@
 }
 
 void checkKeys(ShakeInstance* instance, const scene::Block& block, const BlockReading& reading,
-               const SceneTiming& timing, BlockReport& report) {
+               const std::vector<LineUse>& uses, const SceneTiming& timing, BlockReport& report) {
     const double fps = timing.fps;
     const std::vector<const ShakeKey*> keys = keysOf(*instance);
     // widthLine is sized to the keys the module built, so widthLine[i] is defined for every i of
     // the loop.
-    const std::vector<bool> widthLine = widthLines(reading, keys.size());
+    const std::vector<bool> widthLine = widthLines(reading, uses, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const KeyInCheck k{*keys[i],
@@ -466,8 +557,12 @@
     }
     checkLines(block, reading, report);
     checkKeyCount(block, reading, report);
-    checkNumbers(session_, instance_, block, reading, timing.fps, probedFrames_, report);
-    checkKeys(instance_, block, reading, timing, report);
+    // Which key each line belongs to and whether its value is the one kept; the checks below
+    // share it.
+    const std::vector<LineUse> uses = lineUses(reading);
+    checkNumbers(session_, instance_, block, reading, uses, timing.fps, probedFrames_, report);
+    checkReplaced(block, reading, uses, report);
+    checkKeys(instance_, block, reading, uses, timing, report);
     report.moves = movingRuns(*instance_, timing.fps);
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
